The tests for the effective diameter tool leave parts of its documented behaviour unchecked. The proposed answers for a folded element are tested with both remembered values at 0 or both set, never with one missing. The result text is checked only through the calculators, and the fallback is always the same diameter, so a fixed value would pass. Please cover these gaps. Also cover a folded element with the thick and thin conductors swapped, an answer of minus infinity, oversized folded inputs, and the result of accepting the proposals unchanged. The existing checks must stay as strict as they are.

The weakest spot is the check of the folded-element proposals. The present lines look at two states of the design: one where the arm and the spacing both come from the driven element, giving 0.012 and 0.024, and one where `MatchParam3` is 0.004 and `MatchParam2` is 0.05. The header describes the rule per value: where one of them is exactly 0, the driven element's diameter, or twice it, takes its place. Nothing in the two states separates the two decisions.

A concrete input shows what that lets through. Take a driven element of 0.012, a remembered arm of 0.004 and no remembered spacing. The header's wording gives a spacing of twice the driven element's diameter, 0.024. Code that doubled the arm instead would propose 0.008. Under the present checks that mistake passes, because the arm equals the driven element when both values are 0, and the spacing is not derived at all when both are set. A case with only the arm remembered expects 0.024 and fails on 0.008.

The reverse case, with only the spacing remembered, expects an arm of 0.012 and a spacing of 0.05. It catches code that ignores a remembered spacing when no arm is stored. I also want a case with negative values, -0.004 and -0.05. They make no sense as dimensions, but the header says "exactly 0", so they are proposed as they stand, and the calculator is what refuses them. A `> 0` test in the defaults would quietly change that rule.

The same cases can guard another boundary. `Design` holds `FoldedArmDiameter` separately from `MatchParam3`, and its `MatchArmDiameter` function picks between them by `MatchType`. It would be easy to call that function in the defaults, yet the header names `MatchParam3` as the source. So every one of these cases sets `MatchType` to "FOLDED" and `FoldedArmDiameter` to 0.008. In the spacing-only case the arm must then still be 0.012, not 0.008.

I put these in a table-driven test of their own instead of extending the existing sequence, which mutates one `Design` step by step. A fresh `Design` for each case means no value carries over from the previous one, and `SCOPED_TRACE` with a name says which case failed. The existing sequence keeps all its assertions.

The existing sequence does gain one thing: it feeds the first proposal to `FoldedEffectiveDiameter`. That is what happens when a user accepts every prompt as offered, and at present the proposals and the calculation are never joined. The numbers are convenient. Both radii are 0.006 and the spacing is 0.024, so the equivalent radius is sqrt(0.006*0.024) = 0.012 and the diameter is 0.024. I use the tolerance of 2e-7 that the other folded results already have.

For the calculation itself, the unequal case is a 10 mm element with a 4 mm arm at 50 mm, expected at 0.02375081. The working in the comment is a sum of symmetric terms: swapping the radii 0.005 and 0.002 leaves both the product term and the squared total of 0.007 unchanged. The turned case therefore has the same expected value, and it catches code that gives the right radius to the wrong term. I keep `EXPECT_NEAR` here, since adding floats in a different order can change the last bits.

With three rows in that table, a failure should identify its inputs. I trace the element and arm diameters through `testing::Message`, which leaves the row layout alone. Each row also compares `out.message` with `EffectiveDiameterMessage(out.diameterM)`, so the text shown and the value stored cannot drift apart. That comparison alone would accept a wrong wording in both places, so the literal check on 0.0316 has to remain.

`EffectiveDiameterMessage` is declared in the header, so it deserves direct checks too. I use 0.0168 from its own documentation, 0.03162278 shown as 0.0316, and 0.01000068 shown as 0.01. The last value is the useful one, because it pins that trailing zeros are dropped. I avoid values that would force me to decide between a fixed number of decimals and a fixed number of significant digits, since the header does not settle that.

The sentence around the number is currently spelled out in two tests, and a third copy would be one too many. A small local helper can build the expected text from the number shown. It must not call the program's own formatter, or the checks would only compare the code with itself. It keeps the odd details literally: the space before the carriage return and line feed, and the space at the very end. The rectangle and folded assertions stay exact string comparisons.

On the refusal side, the list of bad answers has -9999, 0, -0.01, NaN and positive infinity. Negative infinity belongs with them, since it is not above 0 either. The larger gap is that the calls around these lines pass `kDriven` as the fallback, so an implementation returning a constant 0.006 would satisfy them. One refused call per calculator with a fallback of 0.0125 settles that: a constant 0.006 fails there, and the diameter handed in passes.

The extreme finite inputs check `ok` and the diameter, but not the message, although the header promises an empty one whenever `ok` is false. I add that check and a folded element with all three dimensions at 3e38. Its squares go past the single range, and even in wider arithmetic the result is about 4.2e38, which is above what a float holds, so it has to fall back either way. I leave out an L with legs of 3e38: 0.4 times their sum is 2.4e38, which fits in a float, so the outcome would depend on the precision of the intermediate sum. The comment above those inputs has to mention the new case.

All the expectations come from the header or from the arithmetic already written in the tests, so the program as it stands should satisfy them. I have not run them. If one does fail, the first thing to check is whether the header or the implementation is wrong, and the expectation should not simply be loosened. The work needs no new include, because `std::string`, `std::numeric_limits` and the test macros are already in use here.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr float kDriven = 0.006f;  // the fallback: the driven element's diameter
+
+// The whole result text around the number shown, spelled out apart from the
+// program's own formatter.
+std::string ResultText(const char* shown) {
+    return std::string("The effective diameter is ") + shown +
+           " Metres. \r\nThis value will be saved for the 'SCALE' tool ";
+}
+
+TEST(EffectiveDiameterMessage, ShowsTheDiameterRounded) {
+    struct Case {
+        float diameterM;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.0168f, "0.0168"},
+        {0.03162278f, "0.0316"},
+        // Trailing zeros are dropped.
+        {0.01000068f, "0.01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectiveDiameterMessage(c.diameterM), ResultText(c.shown));
+    }
+}
 
 TEST(EffectiveDiameter, RectangleAndLShape) {
     struct Case {
@@ -36,8 +59,7 @@
         const EffectiveDiameter out = c.lShape ? LShapeEffectiveDiameter(section) : RectangleEffectiveDiameter(section);
         ASSERT_TRUE(out.ok);
         EXPECT_NEAR(out.diameterM, c.expectedM, 1e-8f);
-        EXPECT_EQ(out.message, std::string("The effective diameter is ") + c.shown +
-                                   " Metres. \r\nThis value will be saved for the 'SCALE' tool ");
+        EXPECT_EQ(out.message, ResultText(c.shown));
     }
 }
 
@@ -58,24 +80,29 @@
         //   sum -2.1723101e-4 over (0.007)^2 = 4.9e-5: -4.4332860
         //   radius exp(-4.4332860) = 0.01187540, diameter 0.02375081.
         {{0.01f, 0.004f, 0.05f, kDriven}, 0.02375081f},
+        // Turned, the thin conductor driven: the sum is the same.
+        {{0.004f, 0.01f, 0.05f, kDriven}, 0.02375081f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element " << c.folded.elementDiameterM << ", arm "
+                                        << c.folded.armDiameterM);
         const EffectiveDiameter out = FoldedEffectiveDiameter(c.folded);
         ASSERT_TRUE(out.ok);
         EXPECT_NEAR(out.diameterM, c.expectedM, 2e-7f);
+        EXPECT_EQ(out.message, EffectiveDiameterMessage(out.diameterM));
     }
     // The spacing matters: wider apart behaves like a fatter element.
     EXPECT_GT(FoldedEffectiveDiameter({0.01f, 0.01f, 0.1f, kDriven}).diameterM,
               FoldedEffectiveDiameter({0.01f, 0.01f, 0.05f, kDriven}).diameterM * 1.4f);
     EXPECT_EQ(FoldedEffectiveDiameter({0.01f, 0.01f, 0.05f, kDriven}).message,
-              "The effective diameter is 0.0316 Metres. \r\nThis value will be saved for the 'SCALE' tool ");
+              ResultText("0.0316"));
 }
 
 TEST(EffectiveDiameter, AnswerNotAboveZeroTakesTheDrivenDiameterSilently) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // -9999 is what a cancelled prompt answers.
-    const float refused[] = {-9999.0f, 0.0f, -0.01f, nan, inf};
+    const float refused[] = {-9999.0f, 0.0f, -0.01f, nan, inf, -inf};
     for (float bad : refused) {
         SCOPED_TRACE(bad);
         const EffectiveDiameter outs[] = {
@@ -91,14 +118,21 @@
             EXPECT_EQ(out.message, "");
         }
     }
+    // The fallback is the diameter handed in, not a fixed one.
+    EXPECT_EQ(RectangleEffectiveDiameter({0.0f, 0.02f, 0.0125f}).diameterM, 0.0125f);
+    EXPECT_EQ(LShapeEffectiveDiameter({0.0f, 0.02f, 0.0125f}).diameterM, 0.0125f);
+    EXPECT_EQ(FoldedEffectiveDiameter({0.0f, 0.01f, 0.05f, 0.0125f}).diameterM, 0.0125f);
     // Finite answers whose result leaves the single range fall back too:
-    // 1.18*3e38 overflows, and 1e-30 m conductors square to nothing.
+    // 1.18*3e38 overflows, 3e38 m conductors square past the range, and
+    // 1e-30 m conductors square to nothing.
     const float huge = 3e38f, tiny = 1e-30f;
     const EffectiveDiameter extremes[] = {
         RectangleEffectiveDiameter({huge, huge, kDriven}),
+        FoldedEffectiveDiameter({huge, huge, huge, kDriven}),
         FoldedEffectiveDiameter({tiny, tiny, tiny, kDriven}),
     };
     for (const EffectiveDiameter& out : extremes) {
+        EXPECT_EQ(out.message, "");
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.diameterM, kDriven);
     }
@@ -113,6 +147,10 @@
     EXPECT_EQ(proposal.armDiameterM, 0.012f);
     EXPECT_EQ(proposal.armSpacingM, 0.024f);
     EXPECT_EQ(proposal.fallbackDiameterM, 0.012f);
+    // Accepted as offered: radius sqrt(0.006*0.024) = 0.012, diameter 0.024.
+    const EffectiveDiameter accepted = FoldedEffectiveDiameter(proposal);
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_NEAR(accepted.diameterM, 0.024f, 2e-7f);
 
     d.MatchParam3 = 0.004f;
     d.MatchParam2 = 0.05f;
@@ -121,5 +159,36 @@
     EXPECT_EQ(proposal.armSpacingM, 0.05f);
 }
 
+TEST(FoldedEffectiveDefaults, EachRememberedValueStandsAlone) {
+    struct Case {
+        const char* name;
+        float matchParam3, matchParam2;
+        float armDiameterM, armSpacingM;
+    };
+    const Case cases[] = {
+        // The spacing is twice the driven element, not twice the arm.
+        {"arm only", 0.004f, 0.0f, 0.004f, 0.024f},
+        {"spacing only", 0.0f, 0.05f, 0.012f, 0.05f},
+        // Only an exact 0 counts as not remembered.
+        {"below zero", -0.004f, -0.05f, -0.004f, -0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d;
+        d.ElementCount = 3;
+        d.ElementDiameter[2] = 0.012f;
+        // The folded dipole's own arm is kept apart and not proposed here.
+        d.MatchType = "FOLDED";
+        d.FoldedArmDiameter = 0.008f;
+        d.MatchParam3 = c.matchParam3;
+        d.MatchParam2 = c.matchParam2;
+        const FoldedElement proposal = FoldedEffectiveDefaults(d);
+        EXPECT_EQ(proposal.elementDiameterM, 0.012f);
+        EXPECT_EQ(proposal.armDiameterM, c.armDiameterM);
+        EXPECT_EQ(proposal.armSpacingM, c.armSpacingM);
+        EXPECT_EQ(proposal.fallbackDiameterM, 0.012f);
+    }
+}
+
 }  // namespace
 }  // namespace elemira
